The settings tests check keywords given one by one with --keyword, but nothing covers --keywords-file, although a run takes its keywords from such files and refuses the ones it cannot use. A regression there would search the wrong words, or start a run on half a list, without any test noticing. Please cover how the content of a keywords file becomes keywords, the order of several files, the refusal of unusable files with a message naming the option, the reader's own reason reaching the operator, and the size limit on files that are read.

The tests around keywords stop at the flag that takes one word at a time. The check just above the help section compares the result with "second", "first" and kKkotnam, which are keywords given on the command line. Keywords can also come from a file named by --keywords-file, and the program documents precise rules for that file. Those rules are worth holding down here, because this is where the settings of a run are tested.

The documented contract is in run::ParseKeywordList. It takes one keyword per line, removes the spaces around it, skips blank lines and lines starting with "#", accepts a byte-order mark, and accepts both LF and CR LF line ends. A line that is not UTF-8 or that holds a NUL byte makes it refuse the whole file, with a problem text that names the line. Each of these rules can break on its own, so each deserves a small input whose failure points at one rule.

I test those rules by calling ParseKeywordList directly. Going through Load for every content would mean writing a file each time, and a failure could then come from the flag, the reader or the parser. For the content "first\r\nsecond" the expected list is "first" and "second". That one input covers both the CR LF ending and a last line without any ending. A leftover carriage return would make the first entry differ from "first".

The "#" rule has an edge that is easy to get wrong. The documentation speaks of lines that start with "#", so "first #1" is a keyword and must survive whole. A parser that cut every line at the first "#" would still pass a test containing only a full comment line. I therefore put the two side by side: the content with a comment and blank lines gives just "first", and the content "first #1\n" gives "first #1".

The refusals need the line number, since an operator with a long list has to find the bad line. I use the bytes 0xB2 0xC9 for the malformed case. 0xB2 has the form of a UTF-8 trail byte, so it cannot begin a character and the line is not well-formed. In "first\n" followed by these bytes, the bad line is the second, and the problem must contain "line 2".

For the NUL byte I put an empty line before the bad one. The content is "first", an empty line, and then "se", a NUL and "cond", so the problem must say "line 3". If the count left out skipped lines, it would say 2 and send the operator to the wrong place. I build the string from pieces with std::string(1, '\0'), because a plain literal converted to std::string would end at the NUL and the content would hold no bad line.

The parser alone does not show that the flag uses it, so one test goes through Load with two files. The first is given as two arguments and the second joined with "=". With "second\nfirst\n" in one file and "third\n" in the other, the keywords must be "second", "first" and "third". Exact equality also shows that the default keyword is not added in front. The same test checks keywordsFiles, which the program keeps so that no output of the run replaces a list it has read.

Files that cannot be used come next: a folder, a FIFO, a path that does not exist, and a file with a malformed line. run::ReadWholeFile promises a regular file only and never waits on a FIFO, and nobody opens the writing end here, so a reader that blocked would hang the test. For all four I expect an error that names --keywords-file. I do not fix the rest of the wording, because the documentation of ApplyOption promises only that the option is named.

The existing table of bad values is a good home for two more entries. Every pair in it is tried both as two arguments and joined with "=", and the error must name the option. Today its last entry is "64MB" for --max-message-mb. An empty name for --keywords-file and /dev/null both fit the same pattern. The first names no file, and the second is a device and not a regular file, so both spellings of both must be refused.

One thing cannot be tested cleanly with the fixture as it is. Load builds run::SettingsInput from args and env alone, so the loader always gets the default reader, ReadWholeFile. That reader's reasons depend on its own wording, and a test of whether a reason is passed on would have to copy that wording. SettingsInput already has a readFile member for this purpose, and the fixture simply never sets it.

I therefore give the fixture a readFile member that starts as run::ReadWholeFile and let Load pass it on. Existing tests get the same reader as before, because the default of SettingsInput is that very function. A parameter on Load would also work, but the fixture already lets a test change env before calling Load, and a member follows the same habit. FileReader is a plain function pointer, so a replacement lambda must not capture anything, and the comment on the member says so.

With that member, two checks become simple. A reader that sets its error to "is on strike" and returns nothing must lead to a refusal containing both --keywords-file and "is on strike". Under the present Load the same command line would go to the real file system, and the text could never appear. A reader that returns "from the reader\n" must give the single keyword "from the reader" for a path that does not exist. That shows that the loader takes the content from the reader it was handed.

The size limit belongs to ReadWholeFile itself, and its documentation says at most kMaxSettingsFileBytes. The boundary therefore lies between the limit and one byte more. I test it on ReadWholeFile directly, because a file grown with resize_file is filled with NUL bytes, and through Load it would be refused for those whatever its size. At 16777216 bytes the content must come back at full length, and at 16777217 bytes the result must be empty with a reason given.

Some behaviour I leave alone on purpose. How --keyword and --keywords-file combine on one command line is not spelled out in what I rely on, and neither is the outcome of a list with only comments in it, so I would have to guess the expected value. The header comment of the tests should mention the keywords file, since it sums up what is covered. No existing check changes its expectation, and only the fixture, the bad value table and the header comment are touched besides the new tests.

@@ -1,6 +1,7 @@
 // The settings of `harvester run`: which layer wins, what a bad value says,
 // and that the password never comes from a flag or the config file, never
-// from a file others can read, and never shows in a message.
+// from a file others can read, and never shows in a message. Also how a
+// keywords file is read, and which ones are refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 // Taken from the program's own constant, so the keyword tests follow a change of the default
 // without an edit here.
 const std::string kKkotnam(run::kDefaultKeyword);
+// Not UTF-8: 0xB2 is a trail byte with no lead byte before it. Text saved in a double-byte code
+// page looks like this.
+const std::string kNotUtf8 = "\xB2\xC9";
 
 // Standard input on /dev/null for the lifetime of the object, so that a run
 // from a terminal never stops at the password prompt.
@@ -118,7 +122,7 @@
   // The settings as `harvester run` settles them: the loader, then the
   // password, asked for on a terminal that is not there.
   Outcome Load(const std::vector<std::string>& args) const {
-    run::SettingsInput input{.args = args, .environment = env};
+    run::SettingsInput input{.args = args, .environment = env, .readFile = readFile};
     // Has to come before LoadRunOptions, which takes the file's text and any problem in reading it
     // from the same input object.
     input.configText = run::ReadConfigFile(env, input.configProblem);
@@ -148,6 +152,9 @@
   fakes::ScopedWorkDir dir;
   StdinFromDevNull noTerminal;
   std::map<std::string, std::string> env;
+  // What the loader reads keywords files with. A test may put a lambda here before it calls Load;
+  // this is a plain function pointer, so the lambda cannot capture anything.
+  run::FileReader readFile = run::ReadWholeFile;
 };
 
 // --- flags > environment > config file ---
@@ -594,7 +601,8 @@
       {"--viewport", "530x"},      {"--viewport", "x634"},        {"--viewport", "530X634"},
       {"--viewport", "530x634x2"}, {"--page-timeout-ms", "99"},   {"--page-timeout-ms", "1m"},
       {"--max-message-mb", "0"},   {"--max-message-mb", "-1"},    {"--max-message-mb", "1.5"},
-      {"--max-message-mb", "64MB"}};
+      {"--max-message-mb", "64MB"},
+      {"--keywords-file", ""},     {"--keywords-file", "/dev/null"}};
   // Both spellings are needed: as a separate argument "-1" looks like an option itself, and an
   // empty value appears either as an empty argument or as "--delay-ms=". The message must name the
   // option in each case.
@@ -641,6 +649,104 @@
   const Outcome out = Load(With({"--keyword", "second", "--keyword=first", "--keyword", kKkotnam}));
   ASSERT_FALSE(out.error) << out.Error();
   EXPECT_EQ(out.options.keywords, (std::vector<std::string>{"second", "first", kKkotnam}));
+}
+
+// --- the keywords file ---
+
+TEST(RunSettingsKeywordList, HoldsOneKeywordPerLineInOrder) {
+  const struct {
+    const char* why;
+    std::string content;
+    std::vector<std::string> keywords;
+  } cases[] = {
+      {"LF line ends", "second\nfirst\n", {"second", "first"}},
+      {"CR LF, and no end on the last line", "first\r\nsecond", {"first", "second"}},
+      {"a byte-order mark", "\xEF\xBB\xBFsecond\n", {"second"}},
+      {"spaces around and inside", "  two words  \n", {"two words"}},
+      {"blank lines and a comment", "\n# a note\n   \nfirst\n", {"first"}},
+      {"a # further on in the line", "first #1\n", {"first #1"}},
+      {"Korean text", kKkotnam + "\n", {kKkotnam}},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    EXPECT_EQ(run::ParseKeywordList(c.content, problem), c.keywords) << c.why;
+    EXPECT_TRUE(problem.empty()) << c.why << ": " << problem;
+  }
+}
+
+TEST(RunSettingsKeywordList, ALineThatIsNoTextIsNamedByItsNumber) {
+  // The empty line in the second content counts too, or the number would lead to the wrong line.
+  // The NUL is added as a string of its own, because a literal would end there.
+  const std::pair<std::string, std::string> cases[] = {
+      {"first\n" + kNotUtf8 + "\nlast\n", "line 2"},
+      {"first\n\nse" + std::string(1, '\0') + "cond\n", "line 3"},
+  };
+  for (const auto& [content, named] : cases) {
+    std::string problem;
+    run::ParseKeywordList(content, problem);
+    EXPECT_NE(problem.find(named), std::string::npos) << named << ": " << problem;
+  }
+}
+
+TEST_F(RunSettings, KeywordsFilesAreReadInTheOrderGiven) {
+  const fs::path one = WriteFile("one", "second\nfirst\n", k600);
+  const fs::path two = WriteFile("two", "third\n", k600);
+  const Outcome out =
+      Load(With({"--keywords-file", one.string(), "--keywords-file=" + two.string()}));
+  ASSERT_FALSE(out.error) << out.Error();
+  // The default keyword is not among them.
+  EXPECT_EQ(out.options.keywords, (std::vector<std::string>{"second", "first", "third"}));
+  EXPECT_EQ(out.options.keywordsFiles, (std::vector<fs::path>{one, two}));
+}
+
+TEST_F(RunSettings, AKeywordsFileThatCannotBeUsedIsRefused) {
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  // Nothing opens the writing end, so a reader that waited for one would hang here.
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path files[] = {folder, fifo, dir.path() / "missing",
+                            WriteFile("malformed", "first\n" + kNotUtf8 + "\n", k600)};
+  for (const fs::path& file : files) {
+    const Outcome out = Load(With({"--keywords-file", file.string()}));
+    ASSERT_TRUE(out.error) << file;
+    EXPECT_NE(out.Error().find("--keywords-file"), std::string::npos) << out.Error();
+  }
+}
+
+TEST_F(RunSettings, AKeywordsFileIsReadThroughTheReaderGiven) {
+  // The file does not exist, so whatever comes of it comes from the reader.
+  const std::vector<std::string> args =
+      With({"--keywords-file", (dir.path() / "missing").string()});
+  readFile = [](const fs::path&, std::string&) -> std::optional<std::string> {
+    return "from the reader\n";
+  };
+  const Outcome taken = Load(args);
+  ASSERT_FALSE(taken.error) << taken.Error();
+  EXPECT_EQ(taken.options.keywords, std::vector<std::string>{"from the reader"});
+
+  readFile = [](const fs::path&, std::string& error) -> std::optional<std::string> {
+    error = "is on strike";
+    return std::nullopt;
+  };
+  const Outcome refused = Load(args);
+  ASSERT_TRUE(refused.error);
+  EXPECT_NE(refused.Error().find("--keywords-file"), std::string::npos) << refused.Error();
+  EXPECT_NE(refused.Error().find("is on strike"), std::string::npos) << refused.Error();
+}
+
+TEST_F(RunSettings, AFileIsReadUpToTheSizeLimitAndNotBeyond) {
+  // Asked of the reader itself: resize_file fills up with NUL bytes, which a keywords file may not
+  // hold at any size.
+  const fs::path file = WriteFile("large", "first\n", k600);
+  std::string error;
+  fs::resize_file(file, run::kMaxSettingsFileBytes);
+  const std::optional<std::string> content = run::ReadWholeFile(file, error);
+  ASSERT_TRUE(content) << error;
+  EXPECT_EQ(content->size(), run::kMaxSettingsFileBytes);
+  fs::resize_file(file, run::kMaxSettingsFileBytes + 1);
+  EXPECT_FALSE(run::ReadWholeFile(file, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // --- help ---
